Some logging tests change a named logger's level, handlers or propagation and then undo it with statements that assume what the earlier state was. Those statements run only if the test body gets that far. A fatal assertion in between can therefore leave a handler attached to a logger that lives as long as the process. We want these tests to give the named loggers back as they found them however the test body ends, without repeating the undo steps in each test. What the tests check today must stay checked, and the restoring itself should be tested.

The loggers that `get_logger` returns live for the whole process, so whatever a test does to one of them is still there when the next test runs. The fixture puts the root back, but a named logger is the test's own business. Four tests take care of that by hand today. One resets `top`, `mid` and `leaf` to `kNotSet`, one resets "late", one turns `propagate` back on and detaches `mid_capture`, and one detaches `errors_only` and resets the level of "gate".

The weakness is where these undo statements stand. They are ordinary statements near the end of the test body, so they run only when control reaches them. In the "gate" test, an `ASSERT_EQ` on the number of handlers comes right after the two `add_handler` calls. A failing `ASSERT_EQ` returns from the test body, and then `remove_handler` never runs.

Take that case with values. Suppose `add_handler` attached the same handler twice, so that the size is 2 instead of 1. Under the present lines the test stops at the assertion and "gate" keeps `errors_only` for the rest of the process. If the tests are repeated in the same process, the next round attaches a new handler on top of the old ones, and its count is wrong for a second reason. With the restoring tied to scope, "gate" gets back the empty handler list it had before, and each round shows just the real fault.

The second weakness is that the undo statements write down an assumption. They set `kNotSet` and `propagate = true` because that is what a fresh logger has, not because that is what the test found. That is correct as long as nobody else touches the same logger. It is still the same knowledge repeated in several tests, and each new test that changes a logger has to repeat it again and pick the right subset.

A small class whose constructor records the logger's state and whose destructor puts it back solves both points. I call it `LoggerRestorer`. It records the level, the `propagate` flag and a copy of the handler list, since those are what the public interface of `Logger` lets a test change. A test declares one before its first change, and the destructor runs on a normal end, on a return from a fatal assertion and on an exception that unwinds the test body.

I also consider letting the fixture keep a list of touched loggers and restore them in its teardown. That would survive a fatal assertion too. However, it ties the helper to the fixture, and the restoring would then be hard to test, because a test cannot look at a logger after its own teardown. A local object can be given an inner scope, so its effect can be checked in the same test. The fixture already handles the root, so I leave that part as it is.

The destructor needs some care with handlers. `handlers()` returns a reference to the logger's own vector, and `remove_handler` changes that vector, so looping over the reference while removing would be a mistake. I take a copy first, detach everything in it, and then attach the recorded handlers in their order. Attaching only what is missing would be shorter, but a handler that the test had removed would come back at the end of the list instead of in its old position.

The moment of the restoring shifts a little. Today the propagation test and the "gate" test clean up before their last expectations, while a local object cleans up after them. This does not change what they check, because those expectations read what the capture handlers have already stored, and nothing is logged in between. In the "late" test I keep the child logger created before the parent's level is set, since that order is what the test is about. The restorer is declared just before the level changes.

The new class deserves a test of its own, because a silent fault in it would make other tests depend on their order. That test gives a logger the level `kError`, which is 40, and two handlers, `first` and `second`. In an inner scope it then removes `first`, attaches another handler, sets `kDebug`, which is 10, and turns propagation off. After the scope the level must be 40, the handlers must be `first` and `second` in that order, and `propagate` must be true. Undo statements in the present style would set the level to 0 here, since `kNotSet` is 0, and so would not give back what was found. An outer restorer returns the logger to its initial state, so the test can be repeated.

No library code is involved, and the existing expectations keep their values. The comment that explains why named loggers need restoring moves up to the place where the restorers for `top`, `mid` and `leaf` are declared, because the reset statements it describes are no longer needed. Copying a restorer would make two objects restore the same logger, so copy construction and assignment are deleted.

@@ -17,6 +17,53 @@
 
 using ::testing::ElementsAre;
 using Entry = CaptureHandler::Entry;
+
+// Puts a logger back as it was found when the scope ends, however it ends: the level, the
+// handlers in their order, and whether it propagates.
+class LoggerRestorer {
+ public:
+  explicit LoggerRestorer(Logger& logger)
+      : logger_(logger),
+        level_(logger.level()),
+        propagate_(logger.propagate),
+        handlers_(logger.handlers()) {}
+  ~LoggerRestorer() {
+    logger_.set_level(level_);
+    logger_.propagate = propagate_;
+    // A copy, since remove_handler changes the list that handlers() refers to.
+    const std::vector<std::shared_ptr<Handler>> attached = logger_.handlers();
+    for (const auto& handler : attached) logger_.remove_handler(handler);
+    for (const auto& handler : handlers_) logger_.add_handler(handler);
+  }
+  LoggerRestorer(const LoggerRestorer&) = delete;
+  LoggerRestorer& operator=(const LoggerRestorer&) = delete;
+
+ private:
+  Logger& logger_;
+  int level_;
+  bool propagate_;
+  std::vector<std::shared_ptr<Handler>> handlers_;
+};
+
+TEST(LoggerRestorer, PutsBackLevelHandlersAndPropagation) {
+  Logger& logger = get_logger("restorer");
+  const LoggerRestorer outer(logger);
+  const std::shared_ptr<Handler> first = std::make_shared<CaptureHandler>();
+  const std::shared_ptr<Handler> second = std::make_shared<CaptureHandler>();
+  logger.add_handler(first);
+  logger.add_handler(second);
+  logger.set_level(kError);
+  {
+    const LoggerRestorer inner(logger);
+    logger.remove_handler(first);
+    logger.add_handler(std::make_shared<CaptureHandler>());
+    logger.set_level(kDebug);
+    logger.propagate = false;
+  }
+  EXPECT_EQ(logger.level(), kError);
+  EXPECT_THAT(logger.handlers(), ElementsAre(first, second));
+  EXPECT_TRUE(logger.propagate);
+}
 
 // Captures what reaches the root logger and puts the root back as it was.
 class LoggingTest : public ::testing::Test {
@@ -62,6 +109,9 @@
   Logger& top = get_logger("lvl");
   Logger& mid = get_logger("lvl.mid");
   Logger& leaf = get_logger("lvl.mid.leaf");
+  // Named loggers keep their levels for the life of the process, and the fixture restores just the
+  // root.
+  const LoggerRestorer restore_top(top), restore_mid(mid), restore_leaf(leaf);
   struct Case {
     int root, top, mid, leaf;
     int expected_leaf;
@@ -87,26 +137,23 @@
     // refused.
     EXPECT_FALSE(leaf.is_enabled_for(c.expected_leaf - 1));
   }
-  // Named loggers keep their levels for the life of the process, and the fixture restores just the
-  // root.
-  top.set_level(kNotSet);
-  mid.set_level(kNotSet);
-  leaf.set_level(kNotSet);
 }
 
 TEST_F(LoggingTest, LevelSetOnParentAfterChildExistsAppliesToChild) {
   Logger& child = get_logger("late.parent.child");
   // The root's WARNING applies here, as neither "late" nor "late.parent" has a level yet.
   child.info("dropped at WARNING");
-  get_logger("late").set_level(kDebug);
+  Logger& top = get_logger("late");
+  const LoggerRestorer restore(top);
+  top.set_level(kDebug);
   child.debug("passes now");
-  get_logger("late").set_level(kNotSet);
   EXPECT_THAT(capture_->messages(), ElementsAre("passes now"));
 }
 
 TEST_F(LoggingTest, RecordsPropagateToAncestorHandlers) {
   auto mid_capture = std::make_shared<CaptureHandler>();
   Logger& mid = get_logger("prop.mid");
+  const LoggerRestorer restore(mid);
   mid.add_handler(mid_capture);
   // The leaf lies below "prop.mid", so its record reaches both captures; "prop" lies above it, so
   // the second record goes to the root alone.
@@ -120,8 +167,6 @@
   // Without propagation the record stops at the logger that has it switched off.
   mid.propagate = false;
   get_logger("prop.mid.leaf").error("stops at mid");
-  mid.propagate = true;
-  mid.remove_handler(mid_capture);
   EXPECT_EQ(mid_capture->messages().back(), "stops at mid");
   // The root's newest record is still the one from before propagation was switched off.
   EXPECT_EQ(capture_->messages().back(), "from top");
@@ -134,6 +179,7 @@
   auto errors_only = std::make_shared<CaptureHandler>();
   errors_only->set_level(kError);
   Logger& logger = get_logger("gate");
+  const LoggerRestorer restore(logger);
   logger.add_handler(errors_only);
   logger.add_handler(errors_only);  // attached once only
   ASSERT_EQ(logger.handlers().size(), 1u);
@@ -149,8 +195,6 @@
   // is dropped before it reaches any handler, the root's included.
   logger.set_level(kWarning);
   logger.info("not even to root");
-  logger.remove_handler(errors_only);
-  logger.set_level(kNotSet);
 
   EXPECT_THAT(errors_only->messages(), ElementsAre("e", "c"));
   EXPECT_THAT(capture_->messages(), ElementsAre("d", "i", "w", "e", "c", "between"));
